The tests for the nfce rules leave mistakes unnoticed. The worked GTIN example, 789100031550, yields check digit 7 whichever way the weights 1 and 3 are assigned, so swapped weights would pass. The required-settings checks blank three settings and do not show that each entry in the table is enforced on its own. The network check is tried with at most one interface, although a machine normally lists several.

Please make the tests cover these cases, along with a few more malformed GTIN codes. The rules themselves behave as documented and must stay as they are.

The rules in this test each have a documented contract, and I compare that contract with what the checks can distinguish. A check is useful when a plausible wrong implementation fails it. On that measure there are gaps in the GTIN check digit, in the table of required settings and in the list of network interfaces. None of them calls for a change to the rules, so the work stays inside the tests.

The GTIN gap is the least obvious. The comment above the fValidaEAN cases works through 789100031550: the digits in odd positions add up to 22, those in even positions add up to 17, and 22 + 3 × 17 = 73 needs 7 to reach 80. If an implementation gives weight 3 to the odd positions instead, it computes 3 × 22 + 17 = 83, which needs 7 to reach 90. The two sums differ by exactly ten, so this code gives the same check digit under the right weights and under the swapped ones. The table's code of fourteen zeros does not help either, because its sum is zero under any weights.

I need a first group of twelve digits where the two readings disagree. For 789123456789 the odd positions add up to 36 and the even ones to 33. The documented weights give 36 + 99 = 135 and ask for 5, while the swapped weights give 108 + 33 = 141 and ask for 9. With the new checks, 07891234567895 must return false, meaning usable, and 07891234567899 must return true, meaning refused. An implementation with swapped weights fails on both.

Rather than add those two codes alone, I go through all ten final digits for each group of twelve and expect exactly one to be accepted. This states the rule directly, and it also catches an implementation that accepts too much. The third group is 789000000000, whose sum is 16 + 3 × 8 = 40. Its check digit must be 0, and an implementation that subtracts the remainder from ten without reducing the result would arrive at 10. The zeros code already touches that case, but here it is tied to a sum that is not zero.

A few malformed shapes fit in the existing table. The code 078910003155070 has fifteen characters and begins with a usable fourteen, so it catches a reader that only looks at the beginning. A value of three spaces is empty after trimming and must be refused like the empty string already there. The third shape puts a letter in the middle, and I choose the letter deliberately. In ASCII, E minus the character 0 is 21. Where it replaces a 1 in a position with weight 3, it adds 60 to the sum, which becomes 133 and still asks for 7. If the digits were not validated, 0789E000315507 would pass on arithmetic alone, whereas most other letters would be refused by accident.

For the required settings, the sequence ends at the company type, with its message ending in "selecionado". At that point edtSenha is still blank, but nothing confirms that it is reported next. I continue the sequence: once cbTipoEmpresa has a value, the reported control must be edtSenha, and once that is filled too, nothing may be reported. This shows that the search moves on past settings that have been filled in and comes back empty after the last blank is gone.

That sequence still depends on named controls. The header declares fifteen entries in kCamposObrigatorios, and a search that skipped one of the others could go unnoticed. So I add a test that walks the table itself, gives the current entry a single space and gives every other control an "x". The entry returned must have the same control, and its message must carry the entry's own label and end in "selecionado." or "preenchido." according to Selecao. I also check that, when every value is empty, the first entry of the table is the one returned.

Taking the expectations from the table means this test does not protect the labels themselves: a misspelled label would be repeated in the expected message. I accept that, because copying fifteen rows into the test would only create a second table to maintain. The literal messages that are already checked keep the wording fixed. The new test depends on each control appearing once in the table, which is probably so, since a second entry for the same control would serve no purpose.

The network rule takes a list, yet each case zeroes one ifaddrs, and its ifa_next stays null. An implementation that looked only at the head would satisfy those cases. On a real machine getifaddrs usually returns the loopback along with the other interfaces, and it returns a separate entry for each address, including the link-layer one. Stopping at the first entry would therefore tell a connected machine that it is offline, and the header says that this question is asked before the status request.

The new cases chain three entries each and put the usable one last, in the middle and first. With loopback, soPacote and conectada in that order, the answer must be true, although neither of the first two qualifies. The case that starts with conectada also guards against a result that later entries overwrite. One list contains an entry with a null address after the usable one and another contains it before, so a walk that reaches it has to cope with it.

The opposite mistake is to gather conditions across the list. With loopback, soPacote and caboFora, some entry is up and running, some entry has an IPv4 address and some entry is not the loopback, but no single entry meets every condition. The expected answer is false. I keep to IPv4 and the link-layer family here, because the documentation only says "has an address" and I do not want a test to settle how IPv6 link-local addresses count.

For building the lists I use a fixed array of three entries inside each case, linked just before the call. A vector would allow lists of different lengths but needs another include and a loop to link them, and three entries are enough for a first, middle and last position. The links have to be set on the array in its final place, because pointers stored before a copy would refer to the wrong objects. That is why the array of cases is not const in this test. I also extend the two existing comments that explain the single example and the single interface, so that a reader knows where the wider cases are.

@@ -39,7 +39,9 @@
 }
 
 // The result is inverted: true means the code must not be used. For 789100031550 the check digit
-// comes from 22 + 3 × 17 = 73, which needs 7 to reach 80, so a final 8 is refused.
+// comes from 22 + 3 × 17 = 73, which needs 7 to reach 80, so a final 8 is refused. With the weights
+// the other way round, 3 × 22 + 17 = 83 needs 7 as well; the test after this one has codes where
+// the two ways differ.
 TEST(fValidaEAN, SoZeroMaisEAN13Valido) {
   struct Caso {
     const char* codigo;
@@ -56,10 +58,33 @@
       {"0789100031550A", true},     // not digits
       {"", true},
       {"00000000000000", false},    // zeros are a valid EAN-13
+      {"078910003155070", true},    // 15 characters, the first 14 of them usable
+      {"0789E000315507", true},     // 'E' - '0' is 21, which leaves the check digit at 7
+      {"   ", true},                // nothing left after trimming
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     EXPECT_EQ(fValidaEAN(c.codigo), c.naoUsar);
+  }
+}
+
+// Of the ten possible final digits exactly one is accepted.
+TEST(fValidaEAN, UmSoDigitoVerificadorServe) {
+  struct Caso {
+    const char* doze;
+    char digito;
+  };
+  const Caso casos[] = {
+      {"789100031550", '7'},
+      {"789123456789", '5'},  // 36 + 3 × 33 = 135; swapped weights give 141 and ask for 9
+      {"789000000000", '0'},  // 16 + 3 × 8 = 40: nothing is missing, so 0 and not 10
+  };
+  for (const Caso& c : casos) {
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string codigo = std::string("0") + c.doze + d;
+      SCOPED_TRACE(codigo);
+      EXPECT_EQ(fValidaEAN(codigo), d != c.digito);
+    }
   }
 }
 
@@ -87,6 +112,35 @@
   vazio = PrimeiroCampoObrigatorioVazio(ler);
   ASSERT_TRUE(vazio);
   EXPECT_EQ(MensagemCampoObrigatorio(*vazio), "O campo \"Tipo de Empresa\" deve ser selecionado.");
+
+  // The password was blanked first and is reported last; with it filled nothing is missing.
+  valores["cbTipoEmpresa"] = "x";
+  vazio = PrimeiroCampoObrigatorioVazio(ler);
+  ASSERT_TRUE(vazio);
+  EXPECT_EQ(vazio->Controle, "edtSenha");
+  valores["edtSenha"] = "x";
+  EXPECT_FALSE(PrimeiroCampoObrigatorioVazio(ler));
+}
+
+// Each setting of the table is required by itself: blank while the others are filled, it is the
+// one reported, with its own label and the ending that Selecao asks for.
+TEST(CamposObrigatorios, CadaUmEhExigidoSozinho) {
+  for (const TCampoObrigatorio& campo : kCamposObrigatorios) {
+    SCOPED_TRACE(std::string(campo.Controle));
+    const auto vazio = PrimeiroCampoObrigatorioVazio([&](std::string_view controle) {
+      return std::string(controle == campo.Controle ? " " : "x");
+    });
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->Controle, campo.Controle);
+    EXPECT_EQ(MensagemCampoObrigatorio(*vazio),
+              "O campo \"" + std::string(campo.Rotulo) + "\" deve ser " +
+                  (campo.Selecao ? "selecionado." : "preenchido."));
+  }
+  // With nothing filled, the first of the table is reported.
+  const auto primeiro =
+      PrimeiroCampoObrigatorioVazio([](std::string_view) { return std::string(); });
+  ASSERT_TRUE(primeiro);
+  EXPECT_EQ(primeiro->Controle, kCamposObrigatorios[0].Controle);
 }
 
 TEST(ConectadoIE, InterfaceAtivaComEnderecoForaDoLoopback) {
@@ -112,7 +166,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Zeroing leaves ifa_next null, so the list ends after this one interface.
+    // Zeroing leaves ifa_next null, so the list ends after this one interface. The test after this
+    // one chains several.
     ifaddrs i = {};
     i.ifa_flags = c.flags;
     i.ifa_addr = c.endereco;
@@ -125,5 +180,44 @@
   (void)sistema.ConectadoIE();
 }
 
+// One entry that meets every condition is enough, wherever it stands in the list; conditions met
+// by different entries do not add up.
+TEST(ConectadoIE, BastaUmaEntradaQueCumpraTudo) {
+  sockaddr_in ipv4 = {};
+  ipv4.sin_family = AF_INET;
+  sockaddr* ip = reinterpret_cast<sockaddr*>(&ipv4);
+  sockaddr pacote = {};
+  pacote.sa_family = AF_PACKET;
+  auto entrada = [](unsigned flags, sockaddr* endereco) {
+    ifaddrs i = {};
+    i.ifa_flags = flags;
+    i.ifa_addr = endereco;
+    return i;
+  };
+  const ifaddrs conectada = entrada(IFF_UP | IFF_RUNNING, ip);
+  const ifaddrs loopback = entrada(IFF_UP | IFF_RUNNING | IFF_LOOPBACK, ip);
+  const ifaddrs soPacote = entrada(IFF_UP | IFF_RUNNING, &pacote);
+  const ifaddrs semEndereco = entrada(IFF_UP | IFF_RUNNING, nullptr);
+  const ifaddrs caboFora = entrada(IFF_UP, ip);
+  struct Caso {
+    const char* nome;
+    ifaddrs lista[3];
+    bool conectado;
+  };
+  Caso casos[] = {
+      {"conectada por último", {loopback, soPacote, conectada}, true},
+      {"conectada no meio", {semEndereco, conectada, caboFora}, true},
+      {"conectada no começo", {conectada, semEndereco, loopback}, true},
+      {"condições repartidas", {loopback, soPacote, caboFora}, false},
+  };
+  for (Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Linked here, where the entries no longer move.
+    c.lista[0].ifa_next = &c.lista[1];
+    c.lista[1].ifa_next = &c.lista[2];
+    EXPECT_EQ(HaInterfaceConectada(c.lista), c.conectado);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::nfce
